When a folder has been replaced by a regular file, the copies kept from inside that folder are reported as impossible to judge, although their originals are clearly gone. An empty copy of the same folder is already recognised as a version. Copies of files and links from such a folder should count as versions too, so that pruning does not report a failure for a settled case.

JudgeVersionCopy first asks Folders.PlaceOf for the folder that holds the original. If that folder cannot be entered, only platform::PinFailure::Missing yields TVersionCopy::Version. Every other failure, NotFolder included, sets errno and yields TVersionCopy::Failed. But NotFolder means that something other than a folder stands on the way, so nothing can exist at the original path. That is as conclusive as Missing. The code right after it already agrees, because an fstatat that fails with ENOTDIR makes the copy a version. The check at the end of PruneVersionFolder agrees as well, since it accepts both Missing and NotFolder for an empty folder copy.

Take a copy whose original is /data/docs/a.txt, where docs is now a regular file. PlaceOf should answer with NotFolder, and probably with ENOTDIR in Pin.Error. Today the copy comes back as Failed with that errno, or with ESTALE if Pin.Error is 0. With the new rule it comes back as Version and errno is not set for it. An empty copy of docs itself gives Version today and still does.

I could simply add NotFolder to the condition in JudgeVersionCopy. However, the two places would then hold the same decision and the same errno fallback twice, and that duplication would leave them free to disagree again. I prefer one small helper, JudgeWithoutOriginal, which takes the PinResult and answers for both. For the folder check this is purely a restatement: the same two failures give Version, and the others give Failed with Pin.Error or ESTALE.

I leave Link, Changed and Error as failures. A link may lead to a folder that still holds the same file, and a changed folder is one that the run must not trust, so neither proves that the original is gone. The new answer cannot cost any data, because Version means that the copy stays. What a caller notices is the result: where Failed was the outcome only because of such copies, it now gets Version. The rotation code switches on this result, so its handling of Version still has to be checked for this case, though it should be the ordinary path for a folder with something worth keeping. The comment above JudgeVersionCopy speaks only of a missing original, so it needs to cover the replaced folder too.

A test should build a version folder with a file copy below docs, put a regular file at the original docs path, and expect Version with the copy still in place. A second case with a link copy, and a third one level deeper, such as docs/sub/a.txt, would show that the rule does not depend on the kind of copy or on the depth. It is also worth pinning that an original folder which cannot be entered for lack of permission still gives Failed with its errno, so that the wider rule does not swallow real errors.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// What a copy is when a folder of its original path could not be entered
+// (Pin says why). Where that folder is gone, or something that is no folder
+// took its place, nothing of the original is left: the copy is a version.
+// A link, a changed folder or any other error proves nothing, and the copy
+// is not judged (errno says why).
+TVersionCopy JudgeWithoutOriginal(const platform::PinResult &Pin) {
+  if (Pin.Failure == platform::PinFailure::Missing ||
+      Pin.Failure == platform::PinFailure::NotFolder)
+    return TVersionCopy::Version;
+  errno = Pin.Error != 0 ? Pin.Error : ESTALE;
+  return TVersionCopy::Failed;
+}
+
 // Whether the version copy Name (of the folder open as Dir, its stat St)
 // equals the entry still in place at Original: the same bytes, or the same
-// link text. A missing original makes it a version; an original that
-// cannot be read is a failure (nothing is judged without seeing it).
+// link text. An original that is missing, or whose folder is gone or was
+// replaced by something that is no folder, makes it a version; an original
+// that cannot be read is a failure (nothing is judged without seeing it).
 TVersionCopy JudgeVersionCopy(int Dir, const char *Name, const struct stat &St,
                               const QByteArray &Original, const TRunFolders &Folders,
                               const TKeptItself *KeptItself) {
   const TRunPlace place = Folders.PlaceOf(Original, false);
-  if (!place.Ok()) {
-    if (place.Pin.Failure == platform::PinFailure::Missing)
-      return TVersionCopy::Version;
-    errno = place.Pin.Error != 0 ? place.Pin.Error : ESTALE;
-    return TVersionCopy::Failed;
-  }
+  if (!place.Ok())
+    return JudgeWithoutOriginal(place.Pin);
   struct stat now {};
   if (::fstatat(place.Dir(), place.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || errno == ENOTDIR ? TVersionCopy::Version : TVersionCopy::Failed;
@@ -125,13 +135,8 @@
   // An empty copy of a folder that is gone is the version of that folder.
   const TRunPlace original =
       Folders.FolderAt(Original.isEmpty() ? QByteArray("/") : Original, false);
-  if (!original.Ok()) {
-    if (original.Pin.Failure == platform::PinFailure::Missing ||
-        original.Pin.Failure == platform::PinFailure::NotFolder)
-      return TVersionCopy::Version;
-    errno = original.Pin.Error != 0 ? original.Pin.Error : ESTALE;
-    return TVersionCopy::Failed;
-  }
+  if (!original.Ok())
+    return JudgeWithoutOriginal(original.Pin);
   return ::unlinkat(Dir, Name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT
              ? TVersionCopy::Redundant
              : TVersionCopy::Failed;
